The tests for archiving laps leave gaps. The archive test marks its lap as an active exercise but does not check the marker after reading it back, and it does not try the exercise group or effective power. There is also no archive test of a lap that has an activity, or of one that has no track range. Please cover these cases. A lap read back must have no activity, and must answer from one again once it is given one. Archiving must also leave the lap's own descent alone. Saved workouts depend on this, so a lost value should fail a test.

The test ArchiveKeepsEveryFieldAndFixesPositiveDescents builds a lap with LapMetrics::lapMetricsWithActivity(nullptr, 3, 9, 2), sets a few values, archives it and compares the copy. Its name promises more than it checks. It calls setIsActiveExercise(1.0) on the lap, but the checks on the copy go from the descent to the heart rate, the exercise description and the number of exercise units, and the marker is not among them. If the archive dropped isActiveExercise, the copy would hold an absent value and this test would still succeed.

Two more numbers belong to the same group in LapMetrics: exerciseGroup and effectivePower. The test does not set them, so it says nothing about them either. The header documents only the back pointer as not archived, so I expect both to come back unchanged. I give them 2.0 and 250.0, values that differ from the 1.0 of the marker and the 4.0 of the exercise units. A mix-up between two of these keys would then show up as a wrong number.

The second gap is the activity. The archived lap is created with a null activity, so a null activity on the copy would prove nothing. LapMetrics.h describes the pointer as not owned and not archived, and that rule matters when a saved workout is loaded: the laps arrive alone and have to be attached afterwards. The useful test therefore archives a lap that does have an activity, checks that the copy has none, and then calls setActivity on the copy.

Concrete values make this clear. With lineTrack(10, 1000.0) and a lap over the indexes 3 to 6, the start date of the attached lap is 1003 s, because StartDateComesFromTheTrackWhenItCan already expects that for the same track and start index. The copy fresh from the archive should give no start date and report no track coordinates. After setActivity it should give 1003 s, the TRIMP of 55.0 set on the activity, and true for the coordinates. This also shows that the start index is usable after decoding, since a lost index of 0 would most likely give 1000 s instead.

The third gap is the range itself. The header allows a lap with no range of track indexes, made from an imported lap record, and the start date test uses -1 for a start before the track. The present archive test covers only the positive indexes 3 and 9. I archive a lap with -1 for both, check that both come back as -1, and attach the copy to an activity dated 5 s. Its start date should then be 5 s. If the index came back as 0, the start date would probably be that of the first track point, so the wrong result would be visible to a reader of the lap list too.

The descent needs one more check. The test archives a descent of 35 and expects -35 on the copy, but it does not look at the lap that was archived. Saving should not alter the object that the user is still working with. encodeWithCoder is const, so the lap should still hold 35.0 afterwards, and I state that directly next to the other checks. The existing expectations for a positive and for an already negative descent stay as they are.

These cases need the same round trip four times: twice in the present test and once in each of the two new ones. The present test already spells it out in two slightly different forms. I put it in one function in the anonymous namespace, archivedAndReadBack, which takes a lap and returns the decoded one. It uses the same calls as today, including the LapMetrics class name given to the unarchiver, so the path under test does not change.

Registration belongs in that function as well. A test that is run on its own must have registered the coding before it reads an archive, and relying on another test to have done so would make the result depend on the order. I considered calling LapMetrics::registerCoding() in each test, but that is easy to forget. A static local performs it on the first round trip and not again in that process, so I do not have to assume anything about repeated registration.

The function returns a null reference if the archive does not yield a LapMetrics, and it leaves the judgement to the caller. Each caller therefore needs ASSERT_TRUE before it uses the result. The present second round trip dereferences again without such a check, so a failed read there would crash the test program instead of failing one test. I close that at the same time.

In both new tests the activity is declared before the copy. The copy holds a raw pointer to it after setActivity, and this order means that the copy is destroyed first. Nothing in the production code has to change: the header and the existing expectations already describe the behaviour, and these cases only pin it down.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lap as it is read back from an archive of its own; null when the archive gives no lap.
+platform::Ref<LapMetrics> archivedAndReadBack(const platform::Ref<LapMetrics>& lap)
+{
+    // Coding is registered first so that the unarchiver can build a LapMetrics from its class
+    // name; once per process is enough.
+    [[maybe_unused]] static const bool registered = [] {
+        LapMetrics::registerCoding();
+        return true;
+    }();
+    const QByteArray data = platform::KeyedArchiver::archivedData(platform::CodedValue(lap));
+    return platform::KeyedUnarchiver::unarchivedObjectOfClasses({QStringLiteral("LapMetrics")}, data)
+        .objectAs<LapMetrics>();
+}
 
 TEST(LapMetrics, StartDateComesFromTheTrackWhenItCan)
 {
@@ -121,18 +135,15 @@
 
 TEST(LapMetrics, ArchiveKeepsEveryFieldAndFixesPositiveDescents)
 {
-    // Coding is registered first so that the unarchiver can build a LapMetrics from its class
-    // name.
-    LapMetrics::registerCoding();
     const auto lap = LapMetrics::lapMetricsWithActivity(nullptr, 3, 9, 2);
     lap->setDistance(1000.0);
     lap->setDescent(35.0);
     lap->setIsActiveExercise(1.0);
     lap->setExerciseDescription(QStringLiteral("intervals"));
     lap->setNumberOfExerciseUnits(4.0);
-    const QByteArray data = platform::KeyedArchiver::archivedData(platform::CodedValue(lap));
-    const auto copy = platform::KeyedUnarchiver::unarchivedObjectOfClasses({QStringLiteral("LapMetrics")}, data)
-                          .objectAs<LapMetrics>();
+    lap->setExerciseGroup(2.0);
+    lap->setEffectivePower(250.0);
+    const auto copy = archivedAndReadBack(lap);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->trackStartIndex(), 3);
     EXPECT_EQ(copy->trackEndIndex(), 9);
@@ -144,12 +155,47 @@
     EXPECT_FALSE(copy->averageHeartrate());
     EXPECT_EQ(copy->exerciseDescription(), QStringLiteral("intervals"));
     EXPECT_EQ(copy->numberOfExerciseUnits(), 4.0);
+    EXPECT_EQ(copy->isActiveExercise(), 1.0);
+    EXPECT_EQ(copy->exerciseGroup(), 2.0);
+    EXPECT_EQ(copy->effectivePower(), 250.0);
+    // Only the copy has the corrected sign; the lap that was archived keeps its own value.
+    EXPECT_EQ(lap->descent(), 35.0);
 
     copy->setDescent(-35.0);
-    const auto again = platform::KeyedUnarchiver::unarchivedObjectOfClasses(
-                           {QStringLiteral("LapMetrics")}, platform::KeyedArchiver::archivedData(platform::CodedValue(copy)))
-                           .objectAs<LapMetrics>();
+    const auto again = archivedAndReadBack(copy);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->descent(), -35.0);
 }
 
+TEST(LapMetrics, ArchiveLeavesTheActivityOut)
+{
+    const auto activity = Activity::activityWithTrack(lineTrack(10, 1000.0));
+    activity->setTrimp(55.0);
+    activity->updateTrackFlags();
+    const auto copy = archivedAndReadBack(LapMetrics::lapMetricsWithActivity(activity.get(), 3, 6, 2));
+    ASSERT_TRUE(copy);
+    // The back pointer is not archived, so the copy answers like a lap without an activity.
+    EXPECT_EQ(copy->activity(), nullptr);
+    EXPECT_FALSE(copy->startDate());
+    EXPECT_FALSE(copy->hasTrackDataCoordinatesInformation());
+    // Once attached, it finds its start point on the track and the activity's facts again.
+    copy->setActivity(activity.get());
+    EXPECT_EQ(copy->startDate(), platform::Date(1003.0));
+    EXPECT_EQ(copy->trimp(), 55.0);
+    EXPECT_TRUE(copy->hasTrackDataCoordinatesInformation());
+}
+
+TEST(LapMetrics, ArchiveKeepsALapWithoutTrackRange)
+{
+    const auto activity = Activity::activityWithTrack(lineTrack(10, 1000.0));
+    activity->setDate(platform::Date(5.0));
+    const auto copy = archivedAndReadBack(LapMetrics::lapMetricsWithActivity(nullptr, -1, -1, 1));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->trackStartIndex(), -1);
+    EXPECT_EQ(copy->trackEndIndex(), -1);
+    // Still before the track, so the start date is the activity's own and not the first point's.
+    copy->setActivity(activity.get());
+    EXPECT_EQ(copy->startDate(), platform::Date(5.0));
+}
+
 } // namespace
